An MP4 conversion can end with a damaged output file while nothing tells the user. When the disk fills up or the file reaches its size limit, the sample that cannot be written is lost and later ones are still tried, which can leave a hole in the video. A failure to write the end of the file is ignored too. Output should stop at the first sample that cannot be written, and the delegate should get the conversion's failed state in both cases. Opening an output while another is still open should finish the earlier file instead of abandoning it.

The conversion mode hands each sample to MP4_WriteFrame, and both writeVideoRecord and writePcm discard what it returns. The header of the writer gives that result a meaning: kMp4ErrIo says that the sample could not be written, because the disk is full or 4 GiB is reached. So the one moment at which the player learns that its output is broken passes without any effect. closeMp4Writer does the same with the result of MP4_EndWriting, and then destroys the writer as if all were well.

The lost result does more harm than a missing message. After a failed sample mp4_handle stays set, so the next record goes to the same writer. Samples differ greatly in size, and a small one may still fit where a large one did not. If a plain video frame is stored after a lost one, it refers to a picture that the file does not hold, and the decoder shows garbage until the next key frame. A recording that simply ends earlier is better than one with a hole in it.

Suppose a video record with ts 4000 and 60000 bytes meets a nearly full disk, and the next one has ts 4040 and 900 bytes. At present the first call gets kMp4ErrIo and drops it, and the second call writes its 900 bytes if they fit. The file then goes from the sample before 4000 straight to 4040, and the delegate hears nothing about it from these functions. With the new lines the record at 4000 finishes the writer, sets mp4_handle to null and leads to SetCallBack(kLocal2Mp4Failed, 4000). The record at 4040 finds no writer and is dropped.

I end the recording rather than only skip the bad sample. Skipping until the next key frame would need a flag that outlives the call, and it would produce a film with a jump in it on a disk that is probably still full. Finishing at once also gives MP4_EndWriting its chance to write the sample tables for what is already stored. That call is no new risk, since closeMp4Writer makes it today even after failed writes.

Only kMp4ErrIo ends the output. MP4_WriteFrame also returns 0 for a refused key frame or audio block, kMp4ErrArg for bad arguments and kMp4ErrNoMem when memory runs out. None of these says that the file itself can take no more, and the present code goes on after them, so the new code goes on as well. Comparing with the one constant also avoids mistaking the success value 1 for an error.

The failed state already exists as kLocal2Mp4Failed, and SetCallBack is the player's own way of reporting progress, so the delegate needs nothing new. For a failed sample I pass its ts, which tells the receiver how far the output reaches. For a failed end of file I pass 0, because no single sample is to blame. The run itself is not stopped from here: the threads carry on through the input, and reports of their progress probably still follow the failure. Stopping from inside a write would mix a failure with the stopped state, which means something else.

The report has to be made without myWritemp4Lock. A receiver may react by stopping the conversion or starting another one, and a callback made under the lock could then block on a thread that waits for the same lock. The write functions and closeMp4Writer therefore keep the lock only around the work on the writer, remember the outcome in a local variable, and call SetCallBack after the scope ends.

Video and audio records probably come from two different threads, so I also want one report per broken output and not one from each. The lock settles this. Whichever call gets kMp4ErrIo sets mp4_handle to null before it releases the lock, and any later sample finds no writer and counts as nothing to report. closeMp4Writer then finds no writer either, so it neither ends the file twice nor reports a second failure.

At the end of a file I again look for kMp4ErrIo alone. The header does not spell out the success value of MP4_EndWriting, so treating every value but 0 as a failure would rest on a guess and could turn a good conversion into a reported failure. An input or output error at this point matters a great deal, though, because the sample tables are written last and our reader cannot play a file without them.

Open2mp4file has a related hole. It stores the new writer in mp4_handle without looking at what is there, so a writer that is still open is lost: nobody ends its file, and its memory is leaked. Calling the function twice with out set to the same path shows it plainly, as the first writer then stays open on that file for good. The new lines finish the earlier writer before MP4_CreateWriter runs. The order matters for equal paths, because finishing the old one afterwards would write its tables into the file that the new one has just begun.

I ignore the outcome of finishing the earlier writer there. A failed state sent at that moment would be taken for the output that is about to open. If the new open then fails, the function still returns -1 and mp4_handle is null, so samples are dropped as they are today whenever there is no writer. closeMp4Writer keeps acting on whichever writer is stored when it is called, which I leave as it is.

Ending, destroying and clearing now belong together in three situations, so they go into one small local function, and the check of the write result goes into another that both record functions share. They take the writer pointer by reference, which lets them clear mp4_handle without any new member. The choice between kMp4KeyVideo and kMp4Video stays in writeVideoRecord, and the conversion of length to int is the same as before.

A test should convert into a place with too little room and check that kLocal2Mp4Failed arrives once, and that no sample after the failed one is in the output. A second test should call Open2mp4file on an output that is already open and check that the earlier file can be read. An ordinary conversion must give the same states as now, with no failed state among them. The existing case with a missing output folder fails in the open step, which still returns -1.

@@ -6,6 +6,31 @@
 #include "WzP2PSDK/tools/Wz_Log.h"
 #include "WzP2PSDK/tools/player/WzPlayer.h"
 #include "WzP2PSDK/video/wz_rec_mp4old.h"
+
+namespace {
+
+// Ends the writer's file, destroys the writer and leaves null in its place, so that no file is
+// ended twice. False when the end of the file could not be written.
+bool finishWriter(MP4Writer *&writer)
+{
+    const int rc = MP4_EndWriting(writer);
+    MP4_DestroyWriter(writer);
+    writer = nullptr;
+    return rc != kMp4ErrIo;
+}
+
+// Writes one sample; with no writer it is dropped. When the file can take no more (disk full,
+// 4 GiB reached) the writer is finished at once: a later, smaller sample might still fit and
+// would leave a hole in the video. False only for the sample that ended the file this way.
+bool writeSample(MP4Writer *&writer, const uint8_t *data, size_t length, int type, uint32_t ts)
+{
+    if (!writer) return true;
+    if (MP4_WriteFrame(writer, data, int(length), type, ts) != kMp4ErrIo) return true;
+    finishWriter(writer);
+    return false;
+}
+
+}  // namespace
 
 // mode 1: the requested size when the picture is larger in either side;
 // mode 2: the requested size; otherwise (or a size of 0) the picture's own.
@@ -34,13 +59,16 @@
     return image;
 }
 
+// When the output breaks during the run, the delegate gets kLocal2Mp4Failed with the time stamp of
+// the sample that could not be written, or with 0 when it was the end of the file.
 void WzPlayer::start2MP4(const std::string &inPath, const std::string &outPath) { startRun(inPath, outPath, true); }
 
 void WzPlayer::stop2MP4() { stopRun(); }
 
 // Builds the writer for outfilePath from width and height as they stand at this call, with 8000 Hz
 // audio and 25 frames a second; any failing step destroys the writer and returns -1, and only
-// success stores it, under myWritemp4Lock, for writeVideoRecord and writePcm.
+// success stores it, under myWritemp4Lock, for writeVideoRecord and writePcm. A writer still open
+// from before is finished first, whether or not the new one can be made.
 int WzPlayer::Open2mp4file()
 {
     std::string out;
@@ -49,6 +77,8 @@
         out = outfilePath;
     }
     std::lock_guard<std::mutex> g(myWritemp4Lock);
+    // Before the new file is created: both may have the same path.
+    if (mp4_handle) finishWriter(mp4_handle);
     MP4Writer *writer = nullptr;
     if (MP4_CreateWriter(&writer, out.c_str(), 0) != 0 || !writer) return -1;
     MP4AudioStreamParams audio;
@@ -70,26 +100,39 @@
 
 void WzPlayer::writeVideoRecord(const uint8_t *payload, size_t length, uint32_t key, uint32_t ts)
 {
-    std::lock_guard<std::mutex> g(myWritemp4Lock);
-    // A key of 1 writes a key frame and any other value a plain video frame; with no writer the
-    // record is dropped.
-    if (mp4_handle) MP4_WriteFrame(mp4_handle, payload, int(length), key == 1 ? kMp4KeyVideo : kMp4Video, ts);
+    bool written = true;
+    {
+        std::lock_guard<std::mutex> g(myWritemp4Lock);
+        // A key of 1 writes a key frame and any other value a plain video frame; with no writer
+        // the record is dropped.
+        written = writeSample(mp4_handle, payload, length, key == 1 ? kMp4KeyVideo : kMp4Video, ts);
+    }
+    // Reported without the lock: the delegate may stop the run or start another from the callback.
+    if (!written) SetCallBack(kLocal2Mp4Failed, ts);
 }
 
 void WzPlayer::writePcm(const uint8_t *pcm, size_t length, uint32_t ts)
 {
-    std::lock_guard<std::mutex> g(myWritemp4Lock);
-    if (mp4_handle) MP4_WriteFrame(mp4_handle, pcm, int(length), kMp4Pcm, ts);
+    bool written = true;
+    {
+        std::lock_guard<std::mutex> g(myWritemp4Lock);
+        written = writeSample(mp4_handle, pcm, length, kMp4Pcm, ts);
+    }
+    // Without the lock, as in writeVideoRecord.
+    if (!written) SetCallBack(kLocal2Mp4Failed, ts);
 }
 
 void WzPlayer::closeMp4Writer()
 {
-    std::lock_guard<std::mutex> g(myWritemp4Lock);
-    // A second call finds no writer and returns, so closing twice does nothing more.
-    if (!mp4_handle) return;
-    MP4_EndWriting(mp4_handle);
-    MP4_DestroyWriter(mp4_handle);
-    mp4_handle = nullptr;
+    bool finished = true;
+    {
+        std::lock_guard<std::mutex> g(myWritemp4Lock);
+        // A second call, or one after a failed write, finds no writer and does nothing more.
+        if (mp4_handle) finished = finishWriter(mp4_handle);
+    }
+    // The sample tables come last, so a file without its end cannot be played. No single sample
+    // failed here, hence the time of 0.
+    if (!finished) SetCallBack(kLocal2Mp4Failed, 0);
 }
 
 // Decodes the JPEG only to log its size, then frees it; returns -1 for an empty path, the init
